The CLI tests for damaged, empty and odd archives use almost only plain ZIP records, although this suite is about ZIP64. An empty archive, a damaged directory, a wrong directory size, a lookalike end record in the comment and a stored entry with disagreeing sizes should each also be checked with ZIP64 records. An empty archive that has lost the last byte of its end record should be refused by `list` and `test`. The check that an archive needs its ZIP64 end record should not trust a file whose plain end record is not at the very end.

The suite is named for ZIP64, yet the crafted archives in these tests hardly use it. The empty archive, the wrong directory size and the stored entry with disagreeing sizes are all built with the builder's defaults, so their counts, sizes and offsets stand in plain 32-bit or 16-bit fields. The lookalike test puts a ZIP64 locator into a comment, but the real end record behind both entries is still a plain one.

That matters because a reader takes another route when those fields are saturated. It has to go from the plain end record to the locator, from there to the ZIP64 end record, and take the directory's size, offset and entry count from that record. A mistake on that route, such as ignoring a wrong size or treating an empty archive as unreadable, would pass the present versions of these cases.

The builder already offers what I need. `SetZip64End` ends the directory with a ZIP64 end record and its locator and saturates the plain record, and `SetDirectorySizeSkew` is declared to act on the ZIP64 end record when there is one. `Zip64Extra` makes the extra field for a single entry. So the whole change stays in the tests, and no support header has to change.

I first look at `PlainEndRecordCount`, because I want to use it as a guard in the crafted cases too. It returns two bytes at a fixed distance from the end of the file and checks only that the file has at least 22 bytes. Its comment says that the record must be at the file's end, but nothing verifies that. If an archive had a one-byte comment, the function would combine the high byte of the entry count with the low byte of the directory size. With a saturated record that still gives 0xFFFF, so the shifted read would go unnoticed.

With the signature check, the same file gives 0, because the four bytes that start 22 bytes from the end are then 'K', 5, 6 and the next byte of the record instead of 'P', 'K', 5, 6. Returning 0 matches what the function already does for a file that is too short, and the comparison with 0xFFFF then fails as it should. An exception or an optional would be more than a test helper needs. The comparison uses `std::equal`, and since the file already calls `std::count`, I include `<algorithm>` directly.

For the empty archive I run the existing checks once with each kind of end record. `IsEmptyZipArchive` is documented to accept a ZIP64 end record that says there are no entries and no directory bytes, so `list` and `test` should succeed without any error text in both runs. The guard expects a count of 0 for the plain archive and 0xFFFF for the ZIP64 one. The second value shows that the ZIP64 run does not quietly test the plain form again.

The opposite case belongs beside it. An empty archive consists of end records alone, so once its last byte is gone, no whole plain end record is left. For the plain form that leaves 21 bytes of a 22-byte record. There are no local headers to recover from either, so the file is not an archive, and both commands should exit with `ExitCannotOpen` and say something on stderr. I do not pin the message text, because I infer the refusal from the documented archive kinds and not from a known wording.

The damaged directory gets its own test instead of a loop around the existing one. The existing test checks the exact number of lines and failures for the plain form, and wrapping all of it would obscure those checks. The new test asks only what matters with a ZIP64 end record: `list`, `test` and `extract` all exit with `ExitCannotOpen`, all give the warning about three entries read from the local headers, and the first and last files are written.

To damage the last central header there, I search for its signature with `std::find_end` instead of counting back from the end. Counting back would have to include the sizes of the ZIP64 end record and the locator, and would break if the builder ever wrote extensible data into that record. The search depends only on the signature, and an assertion stops the test if none is found. The expected warning is the one for recovered entries. Recovery walks the local headers, so the kind of end record probably has no effect on it.

For the directory size, take a skew of 46 and the entries `a.txt` and `b.txt`. Each central header takes 46 bytes plus five for the name, so the real directory has 102 bytes and the end record claims 148. Today that 148 stands only in the plain record. In the new cases the plain field is saturated and the 148 stands in the ZIP64 end record. The expectations do not change: both entries listed, the damage status, and one failure counted by `test`. A reader that compared only the plain size would fail here.

The lookalike test needs the real ZIP64 records in front of the comment. In that position a backward search meets the false record first, must reject it, and must then still follow the genuine locator. Both lookalikes are tried against both real forms, which gives four cases. I cannot use `PlainEndRecordCount` there, because a comment follows the end record and the helper expects none.

The stored entries cover the other place where ZIP64 values occur, the extra field of a single entry. For sizes 3/4 the central header holds 3 and 4 directly today. In the new case both central fields hold 0xFFFFFFFF, and the extra field holds 4 and then 3, because the format puts the uncompressed size first. The local header keeps the plain 3 and 4, so the case does not depend on whether the builder copies the extra field into the local header. Either way `test` should report `odd.txt: damaged data`, and `extract` should not write that file.

For the lookalike, size and stored-entry tests I list the combinations as `Case` values instead of nesting a second loop. One of these tests already does it this way, and the bodies keep their indentation and their existing checks. `SCOPED_TRACE` names the record form in each loop, so a failure can be attributed without extending every message.

No existing expectation is removed or relaxed. The new ones follow from the declared behaviour of the archive reader and from what the plain cases already demand. The assumption that still has to be confirmed by running the suite is that the front end words its warnings alike for both forms. That is very likely, since the warning function receives only the archive's name and the opened archive.

@@ -1,10 +1,12 @@
 // valbrix-cli on ZIP64 archives made at test time by the standard tools
 // (Python's zipfile with forced ZIP64 headers; zip and 7zz with more entries
 // than the plain end record can count), and on damaged and empty archives,
-// lookalike end records in comments and stored entries whose sizes disagree:
+// lookalike end records in comments and stored entries whose sizes disagree,
+// these with plain records and with ZIP64 ones alike:
 // what `list`, `extract` and `test` print and the exit status each gives.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
 
 #include "CliRun.h"
@@ -18,11 +20,15 @@
 
 size_t LineCount(const std::string& text) { return size_t(std::count(text.begin(), text.end(), '\n')); }
 
-// The entry count field of the plain end record (at the file's end, no comment).
+// The entry count field of the plain end record (at the file's end, no
+// comment); 0 when no end record starts there.
 uint16_t PlainEndRecordCount(const fs::path& archive)
 {
     const Bytes bytes = ReadFile(archive);
-    return bytes.size() < 22 ? 0 : uint16_t(bytes[bytes.size() - 12] | bytes[bytes.size() - 11] << 8);
+    const Bytes signature = {'P', 'K', 5, 6};
+    if (bytes.size() < 22 || !std::equal(signature.begin(), signature.end(), bytes.end() - 22))
+        return 0;
+    return uint16_t(bytes[bytes.size() - 12] | bytes[bytes.size() - 11] << 8);
 }
 
 }  // namespace
@@ -122,14 +128,51 @@
     EXPECT_EQ(test.Output, "3 entries tested, 1 failed\n");
     EXPECT_NE(test.Errors.find(warning), std::string::npos) << test.Errors;
 
-    CraftedZip empty;
-    WriteFile(dir / "empty.zip", empty.Build());
-    for (const char* command : {"list ", "test "}) {
-        const auto run = RunCli(command + Quote((dir / "empty.zip").string()));
-        EXPECT_EQ(run.ExitCode, ExitOk) << command;
-        EXPECT_TRUE(run.Errors.empty()) << command << run.Errors;
-    }
-    EXPECT_TRUE(RunCli("list " + Quote((dir / "empty.zip").string())).Output.empty());
+    for (const bool zip64End : {false, true}) {
+        SCOPED_TRACE(zip64End ? "ZIP64 end record" : "plain end record");
+        CraftedZip empty;
+        empty.SetZip64End(zip64End);
+        Bytes emptyBytes = empty.Build();
+        WriteFile(dir / "empty.zip", emptyBytes);
+        ASSERT_EQ(PlainEndRecordCount(dir / "empty.zip"), zip64End ? 0xFFFF : 0);
+        emptyBytes.pop_back();  // no whole end record is left: not an archive any more
+        WriteFile(dir / "cut.zip", emptyBytes);
+        for (const char* command : {"list ", "test "}) {
+            const auto run = RunCli(command + Quote((dir / "empty.zip").string()));
+            EXPECT_EQ(run.ExitCode, ExitOk) << command;
+            EXPECT_TRUE(run.Errors.empty()) << command << run.Errors;
+            const auto cut = RunCli(command + Quote((dir / "cut.zip").string()));
+            EXPECT_EQ(cut.ExitCode, ExitCannotOpen) << command;
+            EXPECT_FALSE(cut.Errors.empty()) << command;
+        }
+        EXPECT_TRUE(RunCli("list " + Quote((dir / "empty.zip").string())).Output.empty());
+    }
+}
+
+// Catches a damaged directory that a ZIP64 end record leads to passing as
+// sound, or its entries not being recovered from the local headers.
+TEST(Zip64Archives, DamagedDirectoryOfAZip64EndRecordWarns)
+{
+    TempDir dir;
+    CraftedZip zip;
+    for (const char* name : {"a.txt", "b.txt", "c.txt"})
+        zip.Add(StoredEntry(name, Bytes{'x', 'y'}));
+    zip.SetZip64End(true);
+    Bytes bytes = zip.Build();
+    const Bytes signature = {'P', 'K', 1, 2};
+    const auto lastCentral = std::find_end(bytes.begin(), bytes.end(), signature.begin(), signature.end());
+    ASSERT_TRUE(lastCentral != bytes.end());
+    lastCentral[2] = 9;  // "PK" 09 02: no central header
+    WriteFile(dir / "damaged.zip", bytes);
+    ASSERT_EQ(PlainEndRecordCount(dir / "damaged.zip"), 0xFFFF);
+    const std::string extract = "extract -d " + Quote((dir / "out").string()) + " ";
+    for (const std::string& command : {std::string("list "), std::string("test "), extract}) {
+        const auto run = RunCli(command + Quote((dir / "damaged.zip").string()));
+        EXPECT_EQ(run.ExitCode, ExitCannotOpen) << command;
+        EXPECT_NE(run.Errors.find("the archive is damaged; 3 entries were read from the local headers"),
+                  std::string::npos) << command << ": " << run.Errors;
+    }
+    EXPECT_TRUE(fs::exists(dir / "out" / "a.txt") && fs::exists(dir / "out" / "c.txt"));
 }
 
 // Catches a lookalike end record (or a ZIP64 locator and one) in the archive
@@ -141,8 +184,12 @@
     Bytes locatorAndEnd = LookalikeLocator(0);
     const Bytes saturatedEnd = LookalikeEndRecord(0, true);
     locatorAndEnd.insert(locatorAndEnd.end(), saturatedEnd.begin(), saturatedEnd.end());
-    for (const Bytes& lookalike : {LookalikeEndRecord(0), locatorAndEnd}) {
+    struct Case { Bytes lookalike; bool zip64End; };
+    for (const auto& [lookalike, zip64End] : {Case{LookalikeEndRecord(0), false}, Case{locatorAndEnd, false},
+                                              Case{LookalikeEndRecord(0), true}, Case{locatorAndEnd, true}}) {
+        SCOPED_TRACE(zip64End ? "ZIP64 end record" : "plain end record");
         CraftedZip zip;
+        zip.SetZip64End(zip64End);
         zip.Add(StoredEntry("a.txt", Bytes{'a'}));
         zip.Add(StoredEntry("b.txt", Bytes{'b'}));
         zip.SetArchiveComment("see " + std::string(lookalike.begin(), lookalike.end()));
@@ -166,12 +213,17 @@
 TEST(Zip64Archives, DirectorySizeThatDisagreesIsDamage)
 {
     TempDir dir;
-    for (const int64_t skew : {-46, -1, 1, 46}) {
+    struct Case { int64_t skew; bool zip64End; };
+    for (const auto& [skew, zip64End] : {Case{-46, false}, Case{-1, false}, Case{1, false}, Case{46, false},
+                                         Case{-46, true}, Case{-1, true}, Case{1, true}, Case{46, true}}) {
+        SCOPED_TRACE(zip64End ? "ZIP64 end record" : "plain end record");
         CraftedZip zip;
         for (const char* name : {"a.txt", "b.txt"})
             zip.Add(StoredEntry(name, Bytes{'x'}));
+        zip.SetZip64End(zip64End);
         zip.SetDirectorySizeSkew(skew);
         WriteFile(dir / "s.zip", zip.Build());
+        ASSERT_EQ(PlainEndRecordCount(dir / "s.zip"), zip64End ? 0xFFFF : 2);
         const std::string archive = Quote((dir / "s.zip").string());
         const std::string warning = "the central directory is damaged; 2 entries could be read";
         const auto list = RunCli("list " + archive);
@@ -194,11 +246,18 @@
 TEST(Zip64Archives, StoredEntryWhoseSizesDisagreeFails)
 {
     TempDir dir;
-    struct Case { std::string data; uint32_t compressed, uncompressed; };
-    for (const Case& c : {Case{"abc", 3, 4}, Case{"abcd", 4, 3}}) {
+    struct Case { std::string data; uint32_t compressed, uncompressed; bool zip64Field; };
+    for (const Case& c : {Case{"abc", 3, 4, false}, Case{"abcd", 4, 3, false},
+                          Case{"abc", 3, 4, true}, Case{"abcd", 4, 3, true}}) {
+        SCOPED_TRACE(c.zip64Field ? "central sizes in a ZIP64 field" : "plain central sizes");
         CraftedZip zip;
         CraftedEntry odd = StoredEntry("odd.txt", Bytes(c.data.begin(), c.data.end()));
         odd.CompressedSize = c.compressed, odd.UncompressedSize = c.uncompressed;
+        if (c.zip64Field) {
+            odd.LocalCompressedSize = c.compressed, odd.LocalUncompressedSize = c.uncompressed;
+            odd.CompressedSize = odd.UncompressedSize = 0xFFFFFFFF;
+            odd.Extra = Zip64Extra({c.uncompressed, c.compressed});  // in the format's order
+        }
         zip.Add(odd);
         zip.Add(StoredEntry("good.txt", Bytes{'g'}));
         WriteFile(dir / "st.zip", zip.Build());
